Time-of-day fields do not work in the value mapping today. A result column of type ftTime raises "no es una fecha" when the driver delivers a QTime or a text such as "10:30", and an ftTime parameter is bound as a date, so its hour is lost. Make both directions carry the time of day, and let an ftTime parameter also take a text like "10:30". A column declared TIME without a time zone should be read as a time instead of as text. Where a value does not fit an ftTime field, the error should say "una hora".

ftTime is a field type of its own, but the present code treats it purely as a kind of date. isDateType returns true for it, on the grounds that times travel as date-time values too. That is sound for storage, because a TDateTime holds the time of day as its fraction. It breaks down where values enter or leave, because both directions then insist on a calendar day.

On the reading side, columnDate has cases for QDate and QDateTime, and everything else falls into the default branch, which works on the text of the value. A QTime lands there too. The only general parser behind that branch is parseDateText, which expects "YYYY-MM-DD" first and a time of day only after it. A bare time therefore has no way through, and badColumn reports that it is not "una fecha".

On the binding side a Date value raises nothing, which is worse. An ftTime parameter enters the isDateType branch, which calls value.toDate() and then returns toQDate(d). That keeps the whole-day part alone, and the comment there says so on purpose, because a time part would move the boundary day of a range. For a date that is right, but for a time it throws away the only part that matters.

Two inputs show it. Take an ftTime column whose value is the text "10:30". Today parseDateText sees five characters, fewer than the ten it requires, returns false, and the column raises. With the change the text is parsed as a clock time and the result is the TDateTime 0.4375, which is 10.5 hours out of 24.

Going the other way, take an ftTime parameter that holds a Date variant of 0.4375. Today toQDate takes its whole-day part, which is day zero, so 1899-12-30 is bound and the half past ten is gone. With the change DecodeTime yields 10, 30, 0 and 0, and a QTime of 10:30 is bound. Read and bind then agree with each other.

I want a single parser for clock texts. parseDateText already contains one inline: it drops a trailing 'Z', tries Qt::ISODateWithMs and then Qt::ISODate. I move exactly that sequence into parseTimeText and let parseDateText call it for the part after the separator. The helper does not trim its argument, because the inline version does not trim the time part either, and trimming there could make parseDateText accept texts that it refuses now. The callers that hold a bare time trim it themselves.

In columnDate the order of attempts matters. For ftTime I try the clock text first and otherwise let the text go on to the date forms as before. A column that holds "2024-05-01 10:00:00" and is read as ftTime therefore keeps giving the full date-time value. I could cut the day off so that only the fraction remains, but that would alter results that callers receive today, and nothing in this need calls for it.

A QTime gets its own case, and only ftTime accepts it. For ftDate or ftDateTime the day is simply missing, and returning a fraction would silently place the value on 1899-12-30, so that combination goes on raising with "una fecha". An invalid QTime is refused as well, even for ftTime, because its parts would not describe any clock reading.

For binding, the ftTime branch has to stand before the isDateType one, since that test is true for ftTime as well. A string is tried with parseTimeText first, so "10:30" does not depend on how Variant::toDate treats a text without a day. Any other value goes through toDate, and only its time of day is kept. A value that carries both a day and a time therefore binds just the clock reading, which is what a time parameter can hold.

toQDateTime followed by time() would be a shorter way to get that reading. I prefer DecodeTime, because a QDateTime in local time can be affected by a daylight saving gap on the day in question, while DecodeTime works on the number alone. EncodeTime is its natural counterpart for reading. Both are declared with TDateTime, so no arithmetic on fractions of a day is needed here, and milliseconds are passed along in each direction.

The declared type needs attention too. At present a column declared TIME reaches the last line of fieldTypeOfDeclared and becomes ftString, so it comes back as plain text. The application server takes a column's type from that function in one place, so without a change there the reading side would help only columns whose type comes from the Qt value. I match the exact name "TIME" and also "TIME" followed by a parenthesis or a blank, which covers "TIME(3)" and "TIME WITHOUT TIME ZONE". TIMESTAMP does not match any of these.

"TIME WITH TIME ZONE" is deliberately left as text. Its values can carry an offset, a TDateTime has nowhere to keep one, and dropping it would be a quiet loss. There is also a consequence for plain TIME columns: a stored text that is neither a time nor a date now raises instead of passing through as a string. I accept that, since it is the same strictness that columnDate applies to dates, and the message names the column.

The wording of the errors follows the type. In columnDate the expected kind is chosen once, before the switch, so both the QTime case and the failed text use it. In the catch block of toBindValue the ftTime test has to come before the isDateType test, for the same reason as in the binding branch. Date and date-time fields keep "una fecha".

A test should pin down both directions and the neighbours that must not move. An ftTime column given a QTime or "10:30" yields 0.4375, a text such as "abc" raises with "una hora", and a QTime in an ftDate column still raises with "una fecha". An ftTime parameter binds a QTime from a Date variant and from the text "10:30", while an ftDateTime parameter still binds a QDate. For declared names, "TIME" and "TIME(3)" give ftTime, and "TIME WITH TIME ZONE" still gives ftString. Results just before midnight deserve a case as well, because the rounding inside DecodeTime still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Times travel as date-time values too.
+// Times travel as date-time values too. Only their binding differs: toBindValue sends a QTime for
+// them, not a QDate.
 bool isDateType(FieldType t) {
     return isDateField(t) || t == ftTime;
 }
@@ -45,6 +46,31 @@
 [[noreturn]] void badColumn(const QString& column, const QVariant& value, const QString& what) {
     throw EConvertError(QStringLiteral("El valor \"%1\" de la columna %2 no es %3")
                             .arg(shown(value), column, what));
+}
+
+// Server texts for times of day: "HH:MM", optionally followed by seconds and their fraction. The
+// text is not trimmed here. out is valid only when the result is true.
+bool parseTimeText(QString text, QTime& out) {
+    // A trailing 'Z' is dropped without any shift of zone: "10:00:00Z" gives 10:00, the clock
+    // reading the server sent.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    out = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!out.isValid())
+        out = QTime::fromString(text, Qt::ISODate);
+    return out.isValid();
+}
+
+// A time of day as the fraction of a day: 10:30 gives 0.4375.
+TDateTime timeFraction(const QTime& time) {
+    return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The time of day of a date-time value, whatever its day.
+QTime clockTime(TDateTime value) {
+    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    return QTime(hour, minute, second, msec);
 }
 
 // Server texts for dates: "YYYY-MM-DD", optionally followed by a time of day.
@@ -62,15 +88,8 @@
     const QChar sep = s[10];
     if (sep != QLatin1Char(' ') && sep != QLatin1Char('T'))
         return false;
-    QString timePart = s.mid(11);
-    // A trailing 'Z' is dropped without any shift of zone: "2024-05-01T10:00:00Z" gives 10:00 on
-    // that day, the clock reading the server sent.
-    if (timePart.endsWith(QLatin1Char('Z')))
-        timePart.chop(1);
-    QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QTime::fromString(timePart, Qt::ISODate);
-    if (!time.isValid())
+    QTime time;
+    if (!parseTimeText(s.mid(11), time))
         return false;
     out = QDateTime(date, time);
     return true;
@@ -138,6 +157,8 @@
 }
 
 TDateTime columnDate(const QString& column, FieldType type, const QVariant& value) {
+    const QString expected =
+        type == ftTime ? QStringLiteral("una hora") : QStringLiteral("una fecha");
     TDateTime result = 0;
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -146,9 +167,25 @@
     case QMetaType::QDateTime:
         result = fromQDateTime(value.toDateTime());
         break;
+    case QMetaType::QTime: {
+        // Only a time field takes a bare time of day. In a date field the day would be missing,
+        // and the value would silently fall on 1899-12-30.
+        const QTime time = value.toTime();
+        if (type != ftTime || !time.isValid())
+            badColumn(column, value, expected);
+        result = timeFraction(time);
+        break;
+    }
     default: {
+        const QString text = value.toString();
+        // A time field takes "HH:MM" texts first. Texts with a date go on to the forms below and
+        // keep their day.
+        QTime time;
+        if (type == ftTime && parseTimeText(text.trimmed(), time)) {
+            result = timeFraction(time);
+            break;
+        }
         // SQLite's usual form, "YYYY-MM-DD", read without the general parser.
-        const QString text = value.toString();
         // Only the length and the two dashes are tested here. A text such as "2024-13-01" passes
         // this test but yields no valid date, so it goes on to parseDateText, which refuses it
         // too, and the error is raised there.
@@ -164,7 +201,7 @@
         }
         QDateTime dt;
         if (!parseDateText(text, dt))
-            badColumn(column, value, QStringLiteral("una fecha"));
+            badColumn(column, value, expected);
         result = fromQDateTime(dt);
     }
     }
@@ -254,6 +291,15 @@
         }
         if (isFloatField(t))
             return QVariant(value.toDouble());
+        // Before the date types, because isDateType holds for ftTime too.
+        if (t == ftTime) {
+            // A text such as "10:30" is read as a clock time. Any other value is taken as a
+            // date-time, of which only the time of day is bound.
+            QTime time;
+            if (value.isString() && parseTimeText(value.toString().trimmed(), time))
+                return QVariant(time);
+            return QVariant(clockTime(value.toDate()));
+        }
         if (isDateType(t)) {
             // Whole days only: SQLite compares ISO texts, and a time part would move the
             // boundary day of a range.
@@ -273,6 +319,8 @@
             what = QStringLiteral("un número entero");
         else if (isFloatField(t))
             what = QStringLiteral("un número");
+        else if (t == ftTime)
+            what = QStringLiteral("una hora");
         else if (isDateType(t))
             what = QStringLiteral("una fecha");
         else if (t == ftBoolean)
@@ -398,6 +446,12 @@
         return ftBlob;
     if (t.startsWith(QLatin1String("BOOL")))
         return ftBoolean;
+    // "TIME", "TIME(3)" and "TIME WITHOUT TIME ZONE", but not "TIMESTAMP". A time with a zone stays
+    // text, because a date-time value has no place for the offset.
+    if ((t == QLatin1String("TIME") || t.startsWith(QLatin1String("TIME(")) ||
+         t.startsWith(QLatin1String("TIME "))) &&
+        !t.contains(QLatin1String("WITH TIME ZONE")))
+        return ftTime;
     // Any other declared name, such as "VARCHAR(30)", is read as text.
     return ftString;
 }
